The tests of the file helpers leave part of files.hpp uncovered. Nothing here checks replace_file with a name of the caller's choice, the library's own read_file, holds_database, or the message of a FileError by itself. The access file is copied only from a short template, and only the write of zeb.conf is made to fail halfway. A server's data rests on these promises: a wrong holds_database could let a base backup run over a live database. Please cover them, including contents that are empty or several hundred kilobytes long. The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. replace_file takes any name in a directory, read_file returns the bytes of a file, and holds_database decides whether a data directory contains something a server could start from. None of the three is called by the tests today. holds_database matters most, because its header comment says that data whose control file cannot be looked at is never copied over.

The name read_file is a trap in this file. The anonymous namespace defines its own read_file, which takes an fs::path and returns a plain std::string. The comment above it says that calls with an fs::path choose it as the exact match over the library's function. That is not what the language does: unqualified lookup from a test body finds the name in the anonymous namespace and stops there, so the library's overload is not even a candidate.

The consequence is practical. A test that passes a std::string to read_file, expecting the library's function, silently gets the helper through the conversion to fs::path. For a missing file the helper returns an empty string, whereas the library's function returns a FileError. I therefore correct the comment and write zeb::read_file where the library's function is meant. Qualified lookup finds the declaration made directly in korvane::zeb and does not go on to the anonymous namespace, so that call is unambiguous.

Renaming the helper would also remove the trap, but it would touch every existing check that reads a file back, without making any of them stronger. Keeping the helper has a further merit: it reads through a std::ifstream and stays independent of the code under test. A fault in the library's reading cannot hide a fault in its writing.

The second gap is length. kContent is 38 bytes and is chosen for its NUL and its 0xff byte, which it covers well. It says nothing about a copy that needs more than one read or write, because 38 bytes fit into any sensible buffer. I add long_content, which gives 300001 bytes where byte i has the value i % 251.

The period of 251 is deliberate. It is prime, so no power-of-two block size is a multiple of it. A 4096-byte block moves the pattern on by 80 and a 65536-byte block moves it on by 25, so a block that is dropped, repeated or swapped leaves a visible difference. The last byte, at index 300000, has the value 55, and the odd total length leaves a partial block at the end. I compare these strings with EXPECT_TRUE on the equality, since EXPECT_EQ would print both of them in full on a failure.

For the access file I copy the long content first and the empty content second, onto the same target. The second step expects an empty zeb_hba.conf, so bytes that survive from the longer file would show. After each copy the directory must hold zeb_hba.conf and nothing else, which excludes a leftover temporary file.

For replace_file I use the name extra.conf, which neither of the two fixed-name functions writes, so the name argument really matters. The bytes, the 0600 mode and the directory listing are checked for the short, long and empty contents. I also give it a target that is a symbolic link to a file outside the data directory. The header says that the new file is renamed onto the target, and a rename replaces the link itself. So linked.conf must become a regular file, and the file it pointed to must still read "kept". Code that opened the target and wrote into it would fail there.

The failures of replace_file follow the ones already established for zeb.conf. A non-empty directory in the target's place makes the rename fail, and the error names the target. A directory that does not exist gives ENOENT, and the call must not create it. I do not assert the code of the failed rename, just as the existing check for zeb.conf leaves it open.

The child process under the file-size limit currently tries one write: 65536 bytes of 'x' against a limit of 1024 bytes, which ends in EFBIG. I let the same child then copy a source of 300001 bytes to zeb_hba.conf. The parent writes that source before the child exists, so the limit does not affect it. Reading the source is not restricted either, so only the write of the new file can fail.

For this second failure I expect EFBIG and a path that lies directly in the data directory without being zeb_hba.conf. The header promises that a failed write names the new file, but it does not spell out the temporary name for the access file, so I do not assert a prefix. The existing prefix check for .zeb.conf. stays. The listing check still expects just zeb.conf, and it now also shows that a failed copy leaves no zeb_hba.conf behind. The expected message is still matched, because the first error's text is printed as before and the pattern only has to occur somewhere in the output.

For the library's read_file, a missing path must give ENOENT and a directory EISDIR, each with the path that was asked for. The EISDIR expectation is probably safe, because reading a directory descriptor gives that code, and the access file's source is already documented to behave so. I also pin the text of a FileError with the header's own example: ENOSPC and /data/.zeb.conf.Zx81bq give "No space left on device (os error 28) at path" followed by the quoted path. It has no cause, so chain_text must return the same string.

holds_database needs both answers. A missing directory, an empty one, and one with zeb.conf, base/1 and an empty global directory must all give false. Adding global/pg_control must turn the answer to true. For a control file that cannot be looked at, I make global a symbolic link to itself, so resolving the path fails with ELOOP even for root. A global directory without any permissions gives EACCES, but only for an ordinary user, so that part runs under the same geteuid condition as the existing permission check. The permissions are restored before the expectation, so TearDown can clean up.

Finally, emptying and holds_database belong together, since emptying is what a base backup needs before it copies the leader's data again. The populated data directory in that test gets a control file and must count as holding a database before the call and not afterwards. I also empty the directory a second time, because a retry may well find it already empty, and that must succeed. The existing expectations about the kept directory and the surviving WAL file are unchanged.

@@ -2,9 +2,10 @@
  * Tests the file helpers of files.hpp and ZebConfig against a fresh temporary directory per test,
  * with "data" inside it as the data directory. The checks cover byte-exact replacement of content
  * containing a NUL and a 0xff byte, the resulting 0600 mode, and that no temporary file remains
- * after success or failure. They also cover which code and path each error names, and what
- * emptying directories removes and keeps. One test runs in a child process under a file-size limit
- * to make a write fail.
+ * after success or failure. They also cover which code and path each error names, what reading a
+ * file returns, what emptying directories removes and keeps, and which data directories count as
+ * holding a database. One test runs in a child process under a file-size limit to make writes
+ * fail.
  */
 #include "korvane/zeb/files.hpp"
 
@@ -27,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// Calls with an fs::path choose this exact match over the library's read_file, which takes a
-// std::string and returns an expected.
+// Reads through a stream, independently of the library. Within this namespace the name hides the
+// library's read_file, which takes a std::string and returns an expected: tests of that one call
+// it as zeb::read_file.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -78,6 +80,14 @@
 // end at the NUL.
 const std::string kContent("listen_addresses = '*'\n\0binary \xff tail\n", 38);
 
+// Content that takes more than one read or write of a usual buffer. The period of 251 bytes
+// divides no power of two, so a block that is lost, repeated or misplaced changes the bytes.
+std::string long_content() {
+  std::string out(300001, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
 // Giving the old file mode 0644 shows that the replaced file's 0600 comes from the temporary file,
 // not from the target.
 TEST_F(ZebFiles, TheConfigurationIsReplacedByABytewiseCopyForTheOwnerOnly) {
@@ -93,6 +103,36 @@
   EXPECT_EQ(read_file(data() / "zeb_hba.conf"), kContent);
   EXPECT_EQ(mode(data() / "zeb_hba.conf"), fs::perms(0600));
   EXPECT_EQ(names(data()), (std::set<std::string>{"zeb.conf", "zeb_hba.conf"}));
+}
+
+// The empty source comes second, so bytes left over from the long one would show. The contents are
+// compared inside EXPECT_TRUE to keep a failure from printing them whole.
+TEST_F(ZebFiles, TheAccessFileIsCopiedWholeWhateverItsLength) {
+  for (const std::string& content : {long_content(), std::string()}) {
+    write_file(root / "template_hba.conf", content);
+    ASSERT_TRUE(overwrite_with_korvane_hba(data(), root / "template_hba.conf").has_value());
+    EXPECT_TRUE(read_file(data() / "zeb_hba.conf") == content) << content.size();
+    EXPECT_EQ(names(data()), std::set<std::string>{"zeb_hba.conf"}) << content.size();
+  }
+}
+
+TEST_F(ZebFiles, ReplaceFileReplacesTheFileOfTheGivenName) {
+  for (const std::string& content : {kContent, long_content(), std::string()}) {
+    ASSERT_TRUE(replace_file(data(), "extra.conf", content).has_value()) << content.size();
+    EXPECT_TRUE(read_file(data() / "extra.conf") == content) << content.size();
+    EXPECT_EQ(mode(data() / "extra.conf"), fs::perms(0600)) << content.size();
+    EXPECT_EQ(names(data()), std::set<std::string>{"extra.conf"}) << content.size();
+  }
+
+  // The rename puts the new file in the place of a symbolic link; the file that the link points
+  // to is not written to.
+  write_file(root / "elsewhere.conf", "kept");
+  fs::create_symlink(root / "elsewhere.conf", data() / "linked.conf");
+  ASSERT_TRUE(replace_file(data(), "linked.conf", kContent).has_value());
+  EXPECT_FALSE(fs::is_symlink(data() / "linked.conf"));
+  EXPECT_EQ(read_file(data() / "linked.conf"), kContent);
+  EXPECT_EQ(read_file(root / "elsewhere.conf"), "kept");
+  EXPECT_EQ(names(data()), (std::set<std::string>{"extra.conf", "linked.conf"}));
 }
 
 // A missing source fails at open with ENOENT. A directory opens but fails at its first read with
@@ -134,9 +174,26 @@
   EXPECT_EQ(nowhere.error().code(), ENOENT);
 }
 
-// Run in a child process whose files may not grow past 1 KiB; exits with 0 when a write that
-// fails names the temporary file and leaves the target as it was.
-void write_past_the_size_limit(const fs::path& data) {
+TEST_F(ZebFiles, AFailedReplaceFileLeavesTheDirectoryAsItWas) {
+  // A directory that is not empty stands in the target's place: the rename fails.
+  fs::create_directories(data() / "extra.conf" / "inside");
+  auto renamed = replace_file(data(), "extra.conf", kContent);
+  ASSERT_FALSE(renamed.has_value());
+  EXPECT_EQ(renamed.error().path(), (data() / "extra.conf").string());
+  EXPECT_TRUE(fs::is_directory(data() / "extra.conf" / "inside"));
+  EXPECT_EQ(names(data()), std::set<std::string>{"extra.conf"});
+
+  // A missing directory is not created.
+  auto nowhere = replace_file(root / "missing", "extra.conf", kContent);
+  ASSERT_FALSE(nowhere.has_value());
+  EXPECT_EQ(nowhere.error().code(), ENOENT);
+  EXPECT_FALSE(fs::exists(root / "missing"));
+}
+
+// Run in a child process whose files may not grow past 1 KiB; exits with 0 when a failed write of
+// zeb.conf and a failed copy of `source` to zeb_hba.conf each name the temporary file and leave
+// the directory as it was.
+void write_past_the_size_limit(const fs::path& data, const fs::path& source) {
   // Without ignoring SIGXFSZ, exceeding the limit would kill the child; ignored, the write fails
   // with EFBIG instead. The limit stays within the child that EXPECT_EXIT forks.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -151,19 +208,59 @@
   }
   // The text goes to stderr so that EXPECT_EXIT's pattern can match it.
   std::fprintf(stderr, "%s\n", written.error().text().c_str());
+  // Reading the source is not limited, so the copy fails at its write too. There is no
+  // zeb_hba.conf yet, and the names below show that the failure leaves none.
+  auto copied = overwrite_with_korvane_hba(data, source);
+  if (copied) {
+    std::fprintf(stderr, "the copy did not fail\n");
+    std::exit(1);
+  }
+  std::fprintf(stderr, "%s\n", copied.error().text().c_str());
+  const fs::path unfinished = copied.error().path();
   const bool ok = written.error().code() == EFBIG &&
                   written.error().path().starts_with((data / ".zeb.conf.").string()) &&
                   read_file(data / "zeb.conf") == "kept" &&
+                  copied.error().code() == EFBIG && unfinished.parent_path() == data &&
+                  unfinished != data / "zeb_hba.conf" &&
                   names(data) == std::set<std::string>{"zeb.conf"};
   std::exit(ok ? 0 : 1);
 }
 
 TEST_F(ZebFiles, AFailedWriteNamesTheTemporaryFile) {
   write_file(data() / "zeb.conf", "kept");
+  write_file(root / "template_hba.conf", long_content());
   // The pattern escapes the parentheses and dots and matches the temporary file only up to its
   // stem, since the rest of the name is random.
-  EXPECT_EXIT(write_past_the_size_limit(data()), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(write_past_the_size_limit(data(), root / "template_hba.conf"),
+              ::testing::ExitedWithCode(0),
               "File too large \\(os error 27\\) at path \".*/data/\\.zeb\\.conf\\.");
+}
+
+TEST_F(ZebFiles, ReadFileReturnsTheBytesOrNamesTheFile) {
+  for (const std::string& content : {kContent, long_content(), std::string()}) {
+    write_file(root / "input", content);
+    auto bytes = zeb::read_file(root / "input");
+    ASSERT_TRUE(bytes.has_value()) << content.size();
+    EXPECT_TRUE(*bytes == content) << content.size();
+  }
+
+  auto missing = zeb::read_file(root / "missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code(), ENOENT);
+  EXPECT_EQ(missing.error().path(), (root / "missing").string());
+
+  auto directory = zeb::read_file(data());
+  ASSERT_FALSE(directory.has_value());
+  EXPECT_EQ(directory.error().code(), EISDIR);
+  EXPECT_EQ(directory.error().path(), data().string());
+}
+
+// A FileError is the end of its chain, so the chain's text is its own.
+TEST_F(ZebFiles, AFileErrorTellsTheSystemErrorAndTheFile) {
+  const FileError full(ENOSPC, "/data/.zeb.conf.Zx81bq");
+  EXPECT_EQ(full.text(),
+            "No space left on device (os error 28) at path \"/data/.zeb.conf.Zx81bq\"");
+  EXPECT_EQ(core::chain_text(full), full.text());
 }
 
 // read_cfg appends "data/zeb.conf" to config.path and returns the bytes unchanged, NUL included.
@@ -205,6 +302,9 @@
 
 TEST_F(ZebFiles, EmptyingTheDataDirectoryKeepsItAndWhatItsLinksNameElsewhere) {
   // A data directory as a server leaves it, its WAL directory a link to another disk.
+  fs::create_directory(data() / "global");
+  write_file(data() / "global" / "pg_control", "control");
+  ASSERT_TRUE(holds_database(data()));
   fs::create_directories(data() / "base" / "1");
   write_file(data() / "base" / "1" / "1259", "table");
   write_file(data() / "zeb.conf", "port = 5432\n");
@@ -219,6 +319,8 @@
   EXPECT_TRUE(fs::is_directory(data()));
   EXPECT_TRUE(fs::is_empty(data()));
   EXPECT_EQ(read_file(root / "wal-disk" / "000000010000000000000001"), "wal");
+  EXPECT_FALSE(holds_database(data()));
+  EXPECT_TRUE(empty_data_directory(data().string()).has_value());  // already empty
 
   auto missing = empty_data_directory((root / "absent").string());
   ASSERT_FALSE(missing.has_value());
@@ -241,5 +343,35 @@
   }
 }
 
+TEST_F(ZebFiles, ADataDirectoryHoldsADatabaseOnceItsControlFileIsThere) {
+  EXPECT_FALSE(holds_database(root / "absent"));
+  EXPECT_FALSE(holds_database(data()));
+
+  // What a base backup leaves when it fails before it writes the control file.
+  write_file(data() / "zeb.conf", "port = 5432\n");
+  fs::create_directories(data() / "base" / "1");
+  fs::create_directory(data() / "global");
+  EXPECT_FALSE(holds_database(data()));
+
+  write_file(data() / "global" / "pg_control", "control");
+  EXPECT_TRUE(holds_database(data()));
+}
+
+TEST_F(ZebFiles, AControlFileThatCannotBeLookedAtCountsAsThere) {
+  // A link to itself cannot be resolved, which gives ELOOP whoever runs the test.
+  fs::create_directory_symlink("global", data() / "global");
+  EXPECT_TRUE(holds_database(data()));
+
+  // Without permission to search "global", looking for the control file gives EACCES.
+  if (::geteuid() != 0) {
+    fs::remove(data() / "global");
+    fs::create_directory(data() / "global");
+    fs::permissions(data() / "global", fs::perms::none);
+    const bool held = holds_database(data());
+    fs::permissions(data() / "global", fs::perms::owner_all);
+    EXPECT_TRUE(held);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::zeb
